The theme control tests mostly check each rule at one value. Fonts are tested only where the window and the display have the same scale, so a control that followed the wrong one would still pass. Scroll bar thumbs, the menu width cap and tooltip sizes are each checked for a single position, window width or scale, and level meters for a few levels. Please widen these checks so that a wrong scale or a fixed number shows up, and also cover buttons that are on no window and square scaling values that are unusable or missing. Keep what is checked today.

The weakest point is the font test. Each of its cases has one scale, and that value goes both to `ScopedDisplayScale` and to `ScaledWindow`. The comment gives the reason: popup menu and tooltip fonts are asked for without a component, so the display needs a matching scale. The side effect is that the test cannot tell which of the two scales a font was multiplied by.

The case with square scaling 1.5 and scale 2.0 shows this. A label font that takes the window's scale is 14 * 1.5 * 2.0 = 42 high. A label font that wrongly took the display's scale would also be 42, and the expectation would hold. The test title promises the scale drawn on, but the data does not prove it.

The remedy is to give each case a window scale and a display scale, and two expected heights. I keep the three present combinations with equal scales and add two that differ. With square scaling 1.0, a window at 2.0 and a display at 1.0, the button, combo box and label must be 28 high, while the popup menu and tooltip fonts must be 14. With square scaling 1.5, a window at 1.0 and a display at 2.0, the heights are 21 and 42. A font that used the wrong scale now fails in both of these cases.

The scroll bar width belongs in the same loop, because the theme defines it as 25 times the scale of the display that shows the viewed component. Today the expectation uses the shared scale, so the call that passes the window has the same ambiguity. With the window at 2.0 and the display at 1.0 the expected width is 25, and a width taken from the window would be 50. The present checks for 50 and 37 stay.

I considered a separate test for the differing scales and decided against it. It would repeat the whole setup of controls inside a window, and the equal and unequal cases apply the same formula. Two more rows in the table say it more briefly, and the trace text names both scales, so a failure points to its row.

A button on no window is a different situation, so it gets its own test. The theme documents a window scale of 1.0 for a component that is on none. With the display at 2.0 and square scaling 1.5, the loose button's font is therefore 21 high and not 42. Inside a window at 3.0 the same button gets 63, and after leaving the window it is back at 21. This also shows that the font is worked out when it is asked for.

The order of destruction matters in that test. The button is declared before the window, since it has to exist without one first, so the window is destroyed first. Taking the button out of the window before the end avoids any question about that order, and it also gives the third measurement a purpose.

Square scaling needs cases for values that are not plain decimal numbers. The theme counts text that is no number as 0, and the height of a theme font is limited to at least 0.1, so "wide" must give a scaling of 0 and a menu font 0.1 high. A JSON number in place of text is a different matter: the configuration treats it as absent, so the built-in value stands. The record with a bare 2 must therefore give 1 and a height of 14, the same as the record `{}`. The built-in value of 1 already follows from the tooltip test, which sets no record and expects a height of 21, or 14 * 1.5.

The scroll bar painting test always starts the thumb at y = 10, and its only thumb that is not empty is 40 high. An implementation that ignored the start argument and drew from 10 would pass. I let the painting lambda take the start as well and run three thumbs. For the thumb from 50 to 90, y = 70 must be dark and y = 30 must be bare track. For the thumb from 10 to 30, y = 40 must be track, although it would lie on a thumb of the present size. The brightness limits and the thin band check apply to each thumb.

I stay with vertical bars here. A horizontal bar is probably painted as the mirror image, but the present checks say nothing about where its track lies, and I do not want to state pixel positions on a guess. The same caution keeps me from testing other meter widths, where the position of the blocks would first have to be checked.

The menu test uses one main window, 300 wide, and expects 150 for the long text. A constant 150 would satisfy that. If the same window is resized to 400 and 600, the expected widths become 200 and 300, which also shows that the cap reads the current width. "Share" must keep its own width at each size, as it already does at 300 and the cap only gets wider. Once the services have no main window again, the long text must be wider than 300, since nothing limits it any more. Separators have a similar gap: only the standard height 24 is tried. I add 16 and 40, which must give 8 and 20.

Level meters are tested at 0, 0.5, 0.6 and 1. None of these is close to a point where rounding switches, apart from the exact half. For nine blocks, 0.05 gives 0.45 and lights none, and 0.06 gives 0.54 and lights one. At the top, 0.94 gives 8.46 and leaves the red block off, while 0.95 gives 8.55 and lights it. So the red block comes on a little before full level, which the present values do not show. I also add 0.3 and 0.8, which light three and seven blocks, to fill in the middle. All of these stay clear of exact halves, so floating-point error cannot tip them.

For tooltips the present test fixes the scale at 1.0 and the height at 21. A theme that ignored the display's scale would pass. I measure at 1.0 and 2.0 with two texts each, so the expected heights are 21 and 42. The width is that height plus the rounded width of the text in the tooltip font. Taking the text width from the font at the current scale keeps the check independent of the installed typeface. I leave out 1.5, because the height would be 31.5 and the lines here do not settle how that is rounded.

Everything stays within the test code and uses only methods that the theme already offers. The values tested today stay among the new ones, so the file checks strictly more than before. Each looped test sets a trace, or for the separators names the standard height in the failure message, because a failure inside a loop would otherwise give the line but not the case.

@@ -50,19 +50,25 @@
     struct Case
     {
         const char* squareScaling;
-        double scale;
-        float height;
-    };
-    // Heights are 14 times the square scaling times the scale: 14 * 1.5 * 2.0 = 42 and 14 * 1.0 *
-    // 1.5 = 21.
-    for (const auto& c : { Case { "1.0", 1.0, 14.0f }, Case { "1.5", 2.0, 42.0f }, Case { "1.0", 1.5, 21.0f } })
-    {
-        SCOPED_TRACE(String(c.squareScaling) + " at " + String(c.scale));
+        double windowScale;
+        double displayScale;
+        float controlHeight;
+        float displayHeight;
+    };
+    // Heights are 14 times the square scaling times a scale, which is the window's for the controls
+    // inside it and the display's for menus and tooltips: 14 * 1.5 * 2.0 = 42. The two scales
+    // differ in the last two cases, so a font that followed the wrong one fails there.
+    for (const auto& c : { Case { "1.0", 1.0, 1.0, 14.0f, 14.0f }, Case { "1.5", 2.0, 2.0, 42.0f, 42.0f },
+                           Case { "1.0", 1.5, 1.5, 21.0f, 21.0f }, Case { "1.0", 2.0, 1.0, 28.0f, 14.0f },
+                           Case { "1.5", 1.0, 2.0, 21.0f, 42.0f } })
+    {
+        SCOPED_TRACE(String(c.squareScaling) + " in a window at " + String(c.windowScale) + " on a display at "
+                     + String(c.displayScale));
         services.setRecord(String(R"({"squarescaling":")") + c.squareScaling + "\"}");
         // The popup menu and tooltip fonts are asked for without a component, so they cannot take
-        // their scale from the window. The display is therefore given the same one.
-        const ScopedDisplayScale display(c.scale);
-        ScaledWindow window(c.scale);
+        // their scale from the window and use the display's.
+        const ScopedDisplayScale display(c.displayScale);
+        ScaledWindow window(c.windowScale);
 
         // Declared after the window, so they are destroyed first and take themselves out of it
         // while it still exists.
@@ -73,18 +79,57 @@
         window.addAndMakeVisible(box);
         window.addAndMakeVisible(label);
 
-        EXPECT_FLOAT_EQ(theme.getFontForTextButton(button).getHeight(), c.height);
-        EXPECT_FLOAT_EQ(theme.getComboBoxFont(box).getHeight(), c.height);
-        EXPECT_FLOAT_EQ(theme.getLabelFont(label).getHeight(), c.height);
-        EXPECT_FLOAT_EQ(theme.getPopupMenuFont().getHeight(), c.height);
-        EXPECT_FLOAT_EQ(theme.getTooltipFont().getHeight(), c.height);
+        EXPECT_FLOAT_EQ(theme.getFontForTextButton(button).getHeight(), c.controlHeight);
+        EXPECT_FLOAT_EQ(theme.getComboBoxFont(box).getHeight(), c.controlHeight);
+        EXPECT_FLOAT_EQ(theme.getLabelFont(label).getHeight(), c.controlHeight);
+        EXPECT_FLOAT_EQ(theme.getPopupMenuFont().getHeight(), c.displayHeight);
+        EXPECT_FLOAT_EQ(theme.getTooltipFont().getHeight(), c.displayHeight);
         EXPECT_EQ(theme.getTooltipFont().getTypefaceName(), "Verdana") << "the configured name; drawn in a fallback";
 
-        // Scroll bars follow the display alone.
-        EXPECT_EQ(theme.getDefaultScrollbarWidth(), (int) (25.0 * c.scale));
+        // Scroll bars follow the display alone, even when they are asked for with a component
+        // whose window has another scale.
+        EXPECT_EQ(theme.getDefaultScrollbarWidth(), (int) (25.0 * c.displayScale));
         // In the second case the width is 50 and not 75, since square scaling does not count. At
         // 1.5 the product 37.5 is cut to 37.
-        EXPECT_EQ(theme.getDefaultScrollbarWidth(&window), (int) (25.0 * c.scale));
+        EXPECT_EQ(theme.getDefaultScrollbarWidth(&window), (int) (25.0 * c.displayScale));
+    }
+}
+
+TEST_F(ThemeControls, ButtonFontsFollowTheWindowTheButtonIsOn)
+{
+    const ScopedDisplayScale display(2.0);
+    services.setRecord(R"({"squarescaling":"1.5"})");
+    TextButton button("x");
+    // On no window the scale is 1, whatever the display's is: 14 * 1.5 = 21.
+    EXPECT_FLOAT_EQ(theme.getFontForTextButton(button).getHeight(), 21.0f);
+
+    ScaledWindow window(3.0);
+    window.addAndMakeVisible(button);
+    EXPECT_FLOAT_EQ(theme.getFontForTextButton(button).getHeight(), 63.0f);
+    // The window is destroyed before the button, which has left it by then.
+    window.removeChildComponent(&button);
+    EXPECT_FLOAT_EQ(theme.getFontForTextButton(button).getHeight(), 21.0f);
+}
+
+TEST_F(ThemeControls, SquareScalingIsADecimalTextOrTheBuiltInOne)
+{
+    struct Case
+    {
+        const char* record;
+        float scaling;
+        float menuFontHeight;
+    };
+    const ScopedDisplayScale display(1.0);
+    // Text that is no number counts as 0, and the font then has the least height there is. A
+    // number in place of a text counts as absent, so the built-in 1 stands as it does for "{}".
+    for (const auto& c :
+         { Case { R"({"squarescaling":"1.25"})", 1.25f, 17.5f }, Case { R"({"squarescaling":"wide"})", 0.0f, 0.1f },
+           Case { R"({"squarescaling":2})", 1.0f, 14.0f }, Case { "{}", 1.0f, 14.0f } })
+    {
+        SCOPED_TRACE(c.record);
+        services.setRecord(c.record);
+        EXPECT_FLOAT_EQ(CustomLookAndFeel::squareScalingSetting(), c.scaling);
+        EXPECT_FLOAT_EQ(theme.getPopupMenuFont().getHeight(), c.menuFontHeight);
     }
 }
 
@@ -107,28 +152,37 @@
     ScrollBar bar(true);
     bar.setColour(ScrollBar::backgroundColourId, Colours::white);
     bar.setColour(ScrollBar::thumbColourId, Colours::black);
-    // The thumb starts at y = 10 in each call. With a size of 40 it reaches to 50, so y = 30 lies
-    // on it and y = 80 on the bare track.
-    const auto paint = [&](int thumbSize)
+    // Paints a bar 100 high whose thumb covers thumbSize pixels from y = thumbStart on.
+    const auto paint = [&](int thumbStart, int thumbSize)
     {
         Image image(Image::ARGB, 20, 100, true);
         Graphics g(image);
-        theme.drawScrollbar(g, bar, 0, 0, 20, 100, true, 10, thumbSize, false, false);
+        theme.drawScrollbar(g, bar, 0, 0, 20, 100, true, thumbStart, thumbSize, false, false);
         return image;
     };
 
-    const auto empty = paint(0);
+    const auto empty = paint(10, 0);
     // A thumb size of 0 leaves out the track as well as the thumb.
     for (const int y : { 5, 50, 95 })
         EXPECT_EQ(empty.getPixelAt(10, y).getARGB(), 0xffffffffu) << "only the background";
 
-    const auto withThumb = paint(40);
-    // Black over white at 70 % leaves a brightness of about 0.3, and at 15 % about 0.85, which is
-    // why the track is tested between 0.8 and 0.9.
-    EXPECT_LT(withThumb.getPixelAt(10, 30).getBrightness(), 0.5f) << "the thumb at 70 %";
-    EXPECT_GT(withThumb.getPixelAt(10, 80).getBrightness(), 0.8f) << "the track at 15 %";
-    EXPECT_LT(withThumb.getPixelAt(10, 80).getBrightness(), 0.9f);
-    EXPECT_EQ(withThumb.getPixelAt(2, 80).getARGB(), 0xffffffffu) << "the track is a thin band";
+    struct Thumb
+    {
+        int start, size, onThumb, onTrack;
+    };
+    // Each case names a row in the middle of its thumb and one on the bare track. The second thumb
+    // lies further down and the third is shorter, so a fixed start or size fails one of them.
+    for (const auto& thumb : { Thumb { 10, 40, 30, 80 }, Thumb { 50, 40, 70, 30 }, Thumb { 10, 20, 20, 40 } })
+    {
+        SCOPED_TRACE(String(thumb.size) + " high from " + String(thumb.start));
+        const auto withThumb = paint(thumb.start, thumb.size);
+        // Black over white at 70 % leaves a brightness of about 0.3, and at 15 % about 0.85, which
+        // is why the track is tested between 0.8 and 0.9.
+        EXPECT_LT(withThumb.getPixelAt(10, thumb.onThumb).getBrightness(), 0.5f) << "the thumb at 70 %";
+        EXPECT_GT(withThumb.getPixelAt(10, thumb.onTrack).getBrightness(), 0.8f) << "the track at 15 %";
+        EXPECT_LT(withThumb.getPixelAt(10, thumb.onTrack).getBrightness(), 0.9f);
+        EXPECT_EQ(withThumb.getPixelAt(2, thumb.onTrack).getARGB(), 0xffffffffu) << "the track is a thin band";
+    }
 }
 
 TEST_F(ThemeControls, MenuSeparatorsAreADarkAndALightRow)
@@ -152,8 +206,11 @@
     // Without a standard height a separator is 10 high; with one it takes half, so 24 gives 12.
     EXPECT_EQ(width, 50);
     EXPECT_EQ(height, 10);
-    theme.getIdealPopupMenuItemSize({}, true, 24, width, height);
-    EXPECT_EQ(height, 12);
+    for (const int standardHeight : { 16, 24, 40 })
+    {
+        theme.getIdealPopupMenuItemSize({}, true, standardHeight, width, height);
+        EXPECT_EQ(height, standardHeight / 2) << "for a standard height of " << standardHeight;
+    }
 }
 
 TEST_F(ThemeControls, MenuItemsAreOneLineWithAnEllipsisCappedAtHalfTheMainWindow)
@@ -168,17 +225,23 @@
 
     const String longText = String::repeatedString("Share the desktop ", 20);
     DocumentWindow main("Tavesk", Colours::white, 0);
-    main.setSize(300, 200);
     // The services keep a plain pointer to a local window. It is set back to null below, before
     // the window is destroyed at the end of the test.
     services.mainWindow = &main;
+    for (const int windowWidth : { 300, 400, 600 })
+    {
+        SCOPED_TRACE(String(windowWidth) + " wide");
+        main.setSize(windowWidth, 200);
+        theme.getIdealPopupMenuItemSize(longText, false, 24, width, height);
+        // Half of the width the main window has now. The cap is an upper limit only, so "Share"
+        // keeps its own width.
+        EXPECT_EQ(width, windowWidth / 2);
+        theme.getIdealPopupMenuItemSize("Share", false, 24, width, height);
+        EXPECT_EQ(width, plain);
+    }
+    services.mainWindow = nullptr;
     theme.getIdealPopupMenuItemSize(longText, false, 24, width, height);
-    // Half of the main window's 300. The cap is an upper limit only, so "Share" keeps its own
-    // width.
-    EXPECT_EQ(width, 150);
-    theme.getIdealPopupMenuItemSize("Share", false, 24, width, height);
-    EXPECT_EQ(width, plain);
-    services.mainWindow = nullptr;
+    EXPECT_GT(width, 300) << "no cap without a main window";
 
     // Highlighted and inactive: the highlight at full strength, the text faint.
     theme.setColour(PopupMenu::highlightedBackgroundColourId, Colour(0xff0000ff));
@@ -214,23 +277,38 @@
         }
         return lit;
     };
+    // The level is multiplied by the nine blocks and rounded: 0.6 * 9 = 5.4 lights 5.
     EXPECT_EQ(blocks(0.0f), ".........");
+    EXPECT_EQ(blocks(0.05f), ".........") << "0.45 rounds to 0";
+    EXPECT_EQ(blocks(0.06f), "g........") << "0.54 rounds to 1";
+    EXPECT_EQ(blocks(0.3f), "ggg......");
     EXPECT_EQ(blocks(0.5f), "gggg.....") << "4.5 rounds to the even 4";
-    // The level is multiplied by the nine blocks and rounded: 0.6 * 9 = 5.4 lights 5. At full
-    // level all nine are lit and the last one is red.
     EXPECT_EQ(blocks(0.6f), "ggggg....");
+    EXPECT_EQ(blocks(0.8f), "ggggggg..");
+    // The last block is the red one. Rounding lights it a little before the level is full.
+    EXPECT_EQ(blocks(0.94f), "gggggggg.") << "8.46 rounds to 8";
+    EXPECT_EQ(blocks(0.95f), "ggggggggr") << "8.55 rounds to 9";
     EXPECT_EQ(blocks(1.0f), "ggggggggr");
 }
 
 TEST_F(ThemeControls, TooltipsAreOneAndAHalfLinesHighAndOneHeightWiderThanTheirText)
 {
-    const ScopedDisplayScale display(1.0);
-    int width = 0, height = 0;
-    theme.getTooltipSize("Share your screen", width, height);
-    EXPECT_EQ(height, 21);
-    // The extra width is one tooltip height, 21, which is 14 * 1.5 at a scale of 1. It is shared
-    // by both sides of the text.
-    EXPECT_EQ(width, 21 + roundToInt(theme.getTooltipFont().getStringWidthFloat("Share your screen")));
+    for (const int scale : { 1, 2 })
+    {
+        const ScopedDisplayScale display(scale);
+        // 14 * 1.5 = 21 at a scale of 1, and twice that at 2.
+        const int expectedHeight = 21 * scale;
+        for (const char* text : { "Share", "Share your screen" })
+        {
+            SCOPED_TRACE(String(text) + " at " + String(scale));
+            int width = 0, height = 0;
+            theme.getTooltipSize(text, width, height);
+            EXPECT_EQ(height, expectedHeight);
+            // The extra width is one tooltip height. It is shared by both sides of the text, which
+            // is measured in the font of the same scale.
+            EXPECT_EQ(width, expectedHeight + roundToInt(theme.getTooltipFont().getStringWidthFloat(text)));
+        }
+    }
 }
 
 TEST_F(ThemeControls, OpenMenusAreDrawnByTheThemeAndTheirItemsAnswerTheirTooltips)
